When the behaviour under test breaks, some history table tests hang or crash instead of failing. The delete question test waits forever if its search misses the open dialog. The fixture's `settle()` never returns if background work keeps starting more work. The confirmed-deletion and popup theme tests use a row's context menu without checking that there is one.

In these situations the tests should end with a failure that says what went wrong: which dialog stayed open, how much work was still starting, or which row's menu is missing or wrong. Healthy runs must pass as they do now.

These tests handle the good case well, but several of them assume it while they run. If the assumption breaks, the result is a stuck or dead test process rather than a failed check. That is the worst way for a test to report a regression, because a crash or a hang also costs the results of any tests queued behind it in the same process. I want each of these assumptions to become a check with a readable message.

The clearest case is the test that measures the delete question. `HistoryDeleteAlert::ask` does not return until its dialog is closed, and the only thing that closes it is a zero-delay timer that looks through the top-level widgets once. Any window that is not a `QMessageBox`, or is not visible at that moment, is skipped with `continue`. If the question became a custom `QDialog`, the search would skip it, nobody would reject it, and `ask` would wait forever. `ASSERT_TRUE(shown.isValid())` is meant to catch exactly this, but it comes after the call that never returns.

I considered making the search repeat until it finds a box. That helps only when the box appears late, and it still hangs when the dialog is of another type. A second timer that acts as a deadline covers both. After 5000 ms it takes `QApplication::activeModalWidget()`, and if that is a `QDialog` it records a failure with the class name and title and rejects it. I use `reject()` rather than `close()` because a `QMessageBox` may ignore a close event when it has no escape button, and the search already uses `reject()`.

The deadline must not disturb a healthy run. Both timers have `owner` as their context object, so the second one dies with `owner` when the test ends, normally long before five seconds pass. If a very slow machine makes both timers due together, the search should have rejected the box already, the modal widget is then null, and the lambda returns without recording anything. The custom `QDialog` example therefore ends after about five seconds with a failure naming `QDialog`, where the present code gives no result at all.

The search can also say more about what it saw. I collect the class names of the visible windows it passes over and print them when no box was measured. The owner widget is always among them, which is harmless and shows that the search did run. The final width check appends `shown.width()`, which gtest already prints as the left operand, so the title is the more useful thing to report there.

`settle()` has the same weakness in another form. It repeats while the number of tasks has grown since the last round, with no upper bound. Suppose five tasks are queued and every round starts one more. The count goes 5, 6, 7 and so on, and the present loop never ends. With a limit of 100 rounds, the loop stops when `seen` is 104 and `tasks.size()` is 105, and reports 104 tasks run and 1 new. A reload that starts another reload by mistake would look just like this.

Normal work must come out the same. With three tasks where one result starts a fourth, the first round records 3, the second records 4, and the condition is then false, so both versions stop after two rounds. The condition is evaluated before the limit, so work that settles in exactly 100 rounds is still accepted. I expect the deletion flow to need only a few rounds, so the limit leaves a wide margin. I record a non-fatal failure, which lets the calling test go on to its own checks.

The third weakness is the row's context menu. The deletion test checks the item count on the first menu but calls `menu->actions()` without knowing that the pointer is set. For the second menu it goes straight to `actions()[0]`. With an empty menu that indexes past the end of a `QList`, which is an assertion in a debug build and undefined behaviour otherwise. Both halves perform the same steps, so I put them into one fixture helper that checks the pointer, the count and the text before it triggers the item and processes events.

The helper uses fatal assertions, but in gtest these return only from the function that contains them. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue and report misleading confirmation counts. The menu now goes away when the helper returns. That is safe because the deletion request is run once the current event is done, and the helper processes events while the menu is still alive. The second menu also gets the count and text checks that only the first one had.

The popup theme test dereferences its row menu inside a loop over three menus, so a single assertion right after the menu is created is enough there. No new test cases are needed, since what changes is how the existing ones fail. To confirm the new paths, I would temporarily make the search skip every box and make a task restart itself, and check that both runs end with the intended messages.

@@ -80,11 +80,31 @@
         test::showAt(*view, {1150, 1200});
     }
 
-    // Runs every task and what their results start, to the end.
+    // Chooses "Delete Session", the one item of the row's menu, and lets the
+    // question run.
+    void chooseDelete(int row)
+    {
+        const std::unique_ptr<QMenu> menu(table().contextMenuFor(row));
+        ASSERT_TRUE(menu) << "row " << row << " has no context menu";
+        const QList<QAction*> items = menu->actions();
+        ASSERT_EQ(items.size(), 1) << "items in the menu of row " << row;
+        EXPECT_EQ(items[0]->text(), QStringLiteral("Delete Session")) << "menu of row " << row;
+        items[0]->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // Runs every task and what their results start, to the end. Work that
+    // never ends is given up on with a failure.
     void settle()
     {
+        constexpr int kMostRounds = 100;
         size_t seen = 0;
-        while (seen != tasks.size()) {
+        for (int round = 0; seen != tasks.size(); ++round) {
+            if (round == kMostRounds) {
+                ADD_FAILURE() << "tasks still start new ones after " << kMostRounds << " rounds: " << seen
+                              << " run, " << tasks.size() - seen << " new in the last round";
+                return;
+            }
             seen = tasks.size();
             tasks.completeAll();
             QCoreApplication::processEvents();
@@ -414,20 +434,14 @@
 
     // Cancel: nothing happens.
     f.confirmAnswer = false;
-    std::unique_ptr<QMenu> menu(f.table().contextMenuFor(2));
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Delete Session"));
-    menu->actions()[0]->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(f.chooseDelete(2));
     EXPECT_EQ(f.confirmations, 1);
     EXPECT_FALSE(f.panel().pendingDeletion().sessionToDelete);
     EXPECT_EQ(f.rows().rowCount(), 25);
 
     // Delete: the row leaves at once, the database follows.
     f.confirmAnswer = true;
-    menu.reset(f.table().contextMenuFor(2));
-    menu->actions()[0]->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(f.chooseDelete(2));
     EXPECT_EQ(f.confirmations, 2);
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 2);
@@ -479,6 +493,7 @@
     test::pinKitLook(ThemeId::dracula);
     HistoryFilterBar& bar = *f.view->filterBar();
     std::unique_ptr<QMenu> rowMenu(f.table().contextMenuFor(2));
+    ASSERT_TRUE(rowMenu) << "row 2 has no context menu";
     const auto lightnessOf = [](QMenu& menu) {
         menu.popup(QPoint(10, 10));
         QCoreApplication::processEvents();
@@ -508,19 +523,35 @@
     QSize shown;
     QFont titleFont;
     QString title;
+    QStringList passedOver;
     QTimer::singleShot(0, &owner, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
-            if (!box || !box->isVisible())
+            if (!box || !box->isVisible()) {
+                if (window->isVisible())
+                    passedOver << QString::fromLatin1(window->metaObject()->className());
                 continue;
+            }
             shown = box->size();
             title = box->windowTitle();
             titleFont = box->font();
             box->reject();
         }
     });
+    // ask() returns only once its dialog is closed: one that the search
+    // missed is closed here, or the test would never end.
+    QTimer::singleShot(5000, &owner, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "the question is still open after 5 s: a " << dialog->metaObject()->className()
+                      << " titled \"" << dialog->windowTitle().toStdString() << '"';
+        dialog->reject();
+    });
     EXPECT_FALSE(HistoryDeleteAlert::ask(&owner));
-    ASSERT_TRUE(shown.isValid());
+    ASSERT_TRUE(shown.isValid()) << "no visible message box; other visible windows: "
+                                 << passedOver.join(QStringLiteral(", ")).toStdString();
     titleFont.setBold(true);
-    EXPECT_GE(shown.width(), QFontMetrics(titleFont).horizontalAdvance(title) + 150) << shown.width();
-}
+    EXPECT_GE(shown.width(), QFontMetrics(titleFont).horizontalAdvance(title) + 150)
+        << "the box is too narrow for its title \"" << title.toStdString() << '"';
+}
